The conversion of a complex value to a phase angle in degrees is written out twice in the panel's phase calculation, and the model's phase also spells out complex arithmetic component by component. State the conversion once and use the program's own complex operations, keeping every plotted value the same.

Two places turn a complex number into degrees. `unwrapped_degrees` takes `std::atan2` of a sample's parts and multiplies by `180.0 / std::numbers::pi`, and the loop that ties the model's phase to the data's does the same with `re` and `im`. Those two locals are the product of `y` and the conjugate of `d`, expanded by hand, so a reader has to check the signs against the comment above them. The zero test on `d` also compares the two parts separately.

I want one file-local function that returns the argument of a `Complex` in degrees, used in both places. `Complex` already has `conjugate`, a product and an equality operator, so the model's phase can be written just as its comment states it: the argument of `y * conjugate(d)`. The function belongs in an unnamed namespace, because the public interface has no need of it.

For the zero test I choose equality with `Complex{}` over `is_zero`. `is_zero` looks at the squared modulus, which underflows for a value such as 1e-200, so a tiny but valid data sample would be skipped and the model would keep its own unwrapped phase there. Equality holds only when both parts are zero, as the present condition does. I also keep the unwrapping step and its finiteness checks as they are, since the new function only supplies the raw angle.

With d = (0, 1) and y = (-1, 0), the present lines compute re = 0 and im = 1, which adds 90 degrees to `data_phase[k]`. The product `y * conjugate(d)` has the same parts and adds the same 90. For a first sample of (-1, 0), `unwrapped_degrees` gives 180 both before and after. Negating a factor is exact in floating point, so the expanded and the operator forms agree in general, not just in these examples. A test could pin down the 90 degree offset, an exact zero in the data, and a data sample of 1e-200 that must still tie the model's phase.

@@ -37,12 +37,21 @@
   return 20.0 * std::log10(magnitude);
 }
 
+namespace {
+
+// arg x in degrees, within ±180°.
+double argument_degrees(Complex x) {
+  return std::atan2(x.im, x.re) * (180.0 / std::numbers::pi);
+}
+
+}  // namespace
+
 RealVector unwrapped_degrees(const ComplexVector& values, int n) {
   RealVector phase = vector(1, n);
   double previous = 0.0;
   bool started = false;
   for (int k = 1; k <= n; ++k) {
-    double angle = std::atan2(values[k].im, values[k].re) * (180.0 / std::numbers::pi);
+    double angle = argument_degrees(values[k]);
     // Takes off the whole turns nearest to the step: from 170 to -170 the step is -340, which
     // rounds to -1 turn, so the angle becomes 190.
     if (started && std::isfinite(angle)) angle -= 360.0 * std::round((angle - previous) / 360.0);
@@ -91,11 +100,9 @@
       const Complex y = entry.model[k];
       // An exact zero has no phase to measure from, so the model keeps its own unwrapped phase
       // here.
-      if (d.re == 0.0 && d.im == 0.0) continue;
+      if (d == Complex{}) continue;
       // arg(y · conj d) = arg y − arg d, in (−180°, 180°].
-      const double re = y.re * d.re + y.im * d.im;
-      const double im = y.im * d.re - y.re * d.im;
-      entry.model_phase[k] = entry.data_phase[k] + std::atan2(im, re) * (180.0 / std::numbers::pi);
+      entry.model_phase[k] = entry.data_phase[k] + argument_degrees(y * conjugate(d));
     }
     curves.entries.push_back(std::move(entry));
   }
